The audio source tests barely check one-shots. Pitch and listener volume are measured only on the clip started with Play, and the scale argument of PlayOneShot is not tested. It is also unproven that the oldest one-shot gives way when the voices run out. Since short effects depend on this, a regression there could go unnoticed. Please cover one-shots for pitch, volume and scale, listener volume, playing over the clip, sounding once on a looping source, Stop, destruction, null clips and replacement order. Existing checks must stay as strict as they are.

AudioSource makes sound in two ways: Play runs the source's own clip, and PlayOneShot lays extra sounds over it. The class promises that volume and pitch apply to everything a source plays, and that a one-shot plays at the source volume times its scale. The tests mostly exercise the first way. The pitch loop calls Play and measures the frequency once per case, and the listener volume loop measures one level of the clip and stops. If a one-shot voice ignored the pitch, both loops would still pass.

The sources probably share most of the voice handling between the clip and the one-shots, but I don't want the tests to rely on that. A change that updates only the main voice is an easy mistake to make, and it would be audible at once in a game full of short effects. So I measure one-shots on the rendered samples, in the same way as the clip is measured.

The simplest place to start is inside the existing case loops. Each of them already sets up the pitch or the listener volume and knows the expected value. After the clip is measured I stop the source, play an equal tone as a one-shot and hold it to the same expectation with the same margin. A separate copy of each case table would have to be kept in step by hand, so I prefer to extend the loops.

Take the pitch case of 2.0. The present lines record half a second of the clip and expect 880 Hz within one percent. The new lines repeat this for a one-shot, but a one-shot does not loop, so its length matters. The recording takes 0.5 seconds plus 0.05 seconds of settling, and at pitch 2.0 that uses up 1.1 seconds of the clip. A one-second tone would run out before the recording ends, and the measured frequency would come out too low. I therefore use a two-second tone there.

A pitch change during playback needs its own check, because a voice can read the pitch correctly when it starts and still miss a later change. The existing test covers this for the clip by stepping two frames before it sets 1.5. I return the pitch to 1, start a one-shot, let it run for two frames as well and then set 1.5 again. The expected 660 Hz and the margin of 7 stay the same. One second of tone is enough here, since 0.35 seconds at pitch 1.5 uses a little over half a second of it.

Volume and scale deserve a table of their own, because a one-shot has two factors. A source volume of 0.5 with a scale of 1 gives half the level, and so does a volume of 1 with a scale of 0.5. The decisive case is 0.5 for both, which must give 0.25. An implementation that drops either factor would give 0.5 there and fail. A source volume of 0 must give silence. I keep every scale at or below 1, since nothing I know of the class says what a larger scale should do.

Starting at the right level does not prove that a later change keeps it. When the source volume changes, the gain of a running one-shot has to be computed again, and this is where its scale could get lost. So I start a shot at scale 0.5 and expect 0.5 of the full level. I then set the source volume to 0.5 and expect 0.25, and set the listener volume to 0.5 and expect 0.125. When both volumes are back at 1, the level must return to 0.5. If the scale were forgotten on the first change, the second measurement would read 0.5 instead of 0.25.

These measurements all follow one pattern: play a shot, measure it and stop the source. I put that into a small fixture helper next to Level, so that a shot left over from one measurement cannot add to the next. One measurement takes 0.25 seconds with the settling time, and the shot has to outlast it, so the helper's comment says so. The test with changes during playback does not use the helper for its second shot, because that shot has to keep running through four measurements. It uses a two-second tone for the same reason.

For the overlap with the clip I rely on phase. If the clip and an equal one-shot start in the same frame, their waves line up and the level doubles. I first measure the clip alone, then stop it and start both together, and expect a ratio of 2. Once the half-second shot has run out, the source must still be playing and the level must be back at 1. A one-shot that took over the clip's voice would fail the doubled level, and one that ended the clip would fail the last two checks. Both tones have an amplitude of 0.25, so their sum stays well inside the range of the output.

The replacement order needs the most thought. ManyOneShotsReuseTheOldestVoice starts three shots more than there are voices, but all of them use the same clip. Equal shots cannot tell me which one gave way. I considered different frequencies for each shot, but separating eight mixed tones would need an analysis that the probe helpers do not offer.

Silent clips solve this more simply. I fill every voice with silence except the second, which gets an audible tone. One extra silent shot must take the oldest voice, so the tone stays at its level. A second extra shot must take the tone's voice, so the output falls silent. If the newest voice were reused instead, the tone would still sound after the second extra shot. If the tone were replaced too early, the first ratio would be near 0 instead of 1. A final audible shot then has to be heard at the earlier level, which shows that a replacing shot really plays.

The clip lengths matter in this test as well. Filling the eight voices takes eight frames and the four measurements take 0.15 seconds each, so the whole test needs less than a second. With two-second clips no shot can end by itself, and the silence after the second extra shot can only come from replacement. I use a silent clip rather than a scale of 0, so the test does not depend on how a zero scale is treated.

The remaining cases fit into tests that are already there. The test with once and looping gets a source that is set to loop but plays only a one-shot of 0.2 seconds. It must sound after 0.1 seconds and be finished after 0.3. In the overlap test, Stop is followed by a check that nothing plays, which until now only the comment claims. Before the destruction I add a one-shot to the running clip, so that a second voice has to be silenced too, and the comment there has to speak of both voices. A null one-shot must also leave a playing one alone.

All existing checks keep their values and margins, and the new ones use margins of the same size. Where a new test divides by a reference level, I first assert that the level is clearly above zero, so silent output fails plainly instead of producing a meaningless ratio. For the tones of amplitude 0.25 I set that limit to 0.02, since they are half as loud as the default tone. Nothing outside the tests has to change, because the calls they need already exist.

@@ -29,6 +29,14 @@
   // Measures the loudness of the next stretch of output. At 440 Hz the default 0.2 seconds span 88
   // full periods, so the result hardly depends on where in the wave the recording starts.
   float Level(float seconds = 0.2f) { return Rms(Record(app, seconds)); }
+  // Plays `shot` on `source`, measures it and stops the source again, so the next measurement starts
+  // from silence. With the settling time this takes 0.25 seconds, which the shot has to outlast.
+  float ShotLevel(AudioSource* source, const std::shared_ptr<AudioClip>& shot, float scale = 1) {
+    source->PlayOneShot(shot, scale);
+    const float level = Level();
+    source->Stop();
+    return level;
+  }
   TestApp app;
 };
 
@@ -51,6 +59,11 @@
     source->Play();
     const float hz = Frequency(Record(app, 0.5f), AudioSystem::kLoopbackRate);
     EXPECT_NEAR(hz, c.hz, c.hz * 0.01f) << "pitch " << c.pitch;
+    source->Stop();
+    // A one-shot doesn't loop, and at pitch 2 the recording uses up 1.1 seconds of it.
+    source->PlayOneShot(Tone(440, 2));
+    const float shotHz = Frequency(Record(app, 0.5f), AudioSystem::kLoopbackRate);
+    EXPECT_NEAR(shotHz, c.hz, c.hz * 0.01f) << "one-shot at pitch " << c.pitch;
     // The source stays in the scene after its case, so it has to be silenced or it would mix into
     // the recording of the next one.
     source->Stop();
@@ -62,6 +75,13 @@
   source->Play();
   // Lets the sound get under way first, so the new pitch has to reach a voice that is already
   // playing.
+  app.Step(2);
+  source->SetPitch(1.5f);
+  EXPECT_NEAR(Frequency(Record(app, 0.3f), AudioSystem::kLoopbackRate), 660, 7);
+  // The same for a one-shot that is already under way.
+  source->Stop();
+  source->SetPitch(1);
+  source->PlayOneShot(Tone(440, 1));
   app.Step(2);
   source->SetPitch(1.5f);
   EXPECT_NEAR(Frequency(Record(app, 0.3f), AudioSystem::kLoopbackRate), 660, 7);
@@ -77,6 +97,44 @@
   EXPECT_NEAR(Level() / full, 0.5f, 0.01f);
   source->SetVolume(0);
   EXPECT_LT(Level(), 1e-4f);
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayAtTheSourceVolumeTimesTheirScale) {
+  auto shot = Tone(440, 1);
+  AudioSource* source = MakeSource(nullptr, false);
+  const float full = ShotLevel(source, shot);
+  ASSERT_GT(full, 0.05f);
+
+  struct Case {
+    float volume;
+    float scale;
+    float expected;
+  };
+  // Half of each gives a quarter, which neither factor gives alone.
+  for (Case c : {Case{1.0f, 0.5f, 0.5f}, Case{0.5f, 1.0f, 0.5f}, Case{0.5f, 0.5f, 0.25f},
+                 Case{0.0f, 1.0f, 0.0f}}) {
+    source->SetVolume(c.volume);
+    EXPECT_NEAR(ShotLevel(source, shot, c.scale) / full, c.expected, 0.01f)
+        << "volume " << c.volume << " scale " << c.scale;
+  }
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachAPlayingOneShotAndKeepItsScale) {
+  // Long enough for the four measurements below, which take 0.25 seconds each.
+  auto shot = Tone(440, 2);
+  AudioSource* source = MakeSource(nullptr, false);
+  const float full = ShotLevel(source, shot);
+  ASSERT_GT(full, 0.05f);
+  source->PlayOneShot(shot, 0.5f);
+  EXPECT_NEAR(Level() / full, 0.5f, 0.01f);
+  // Each change has to be multiplied with the scale the shot was started with.
+  source->SetVolume(0.5f);
+  EXPECT_NEAR(Level() / full, 0.25f, 0.01f);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_NEAR(Level() / full, 0.125f, 0.01f);
+  AudioListener::SetVolume(1);
+  source->SetVolume(1);
+  EXPECT_NEAR(Level() / full, 0.5f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeAppliesUnlessTheSourceIgnoresIt) {
@@ -103,6 +161,9 @@
     source->Play();
     EXPECT_NEAR(Level() / full, c.expected, 0.01f) << "listener " << c.listener << " ignore " << c.ignore;
     source->Stop();
+    // An equal tone as a one-shot has to come out at the same level as the clip.
+    EXPECT_NEAR(ShotLevel(source, Tone(440, 1)) / full, c.expected, 0.01f)
+        << "one-shot, listener " << c.listener << " ignore " << c.ignore;
   }
 }
 
@@ -130,6 +191,7 @@
   // Stop ends one-shots as well. A shot left over from the first measurement would add to the two
   // below and spoil the ratio.
   source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
   source->PlayOneShot(shot);
   source->PlayOneShot(shot);  // same start, same phase: twice the level
   EXPECT_NEAR(Level(0.1f) / one, 2.0f, 0.02f);
@@ -139,6 +201,46 @@
   app.StepSeconds(0.5f);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_LT(Level(0.1f), 1e-5f);
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndLeaveItPlaying) {
+  AudioSource* source = MakeSource(Tone(440, 1, 0.25f));
+  source->Play();
+  const float alone = Level(0.1f);
+  ASSERT_GT(alone, 0.02f);
+  // The clip starts again in the same frame as the shot, so the two equal tones are in phase and
+  // add up to twice the level.
+  source->Stop();
+  source->Play();
+  source->PlayOneShot(Tone(440, 0.5f, 0.25f));
+  EXPECT_NEAR(Level(0.1f) / alone, 2.0f, 0.02f);
+  // After this the shot has run out and only the looping clip is left.
+  app.StepSeconds(0.5f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(Level(0.1f) / alone, 1.0f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, OneShotsBeyondTheVoicesReplaceTheOldestFirst) {
+  AudioSource* source = MakeSource(nullptr, false);
+  // Both clips outlast the test, so a tone that falls silent was replaced and did not just end.
+  auto tone = Tone(440, 2, 0.25f);
+  auto silence = Tone(440, 2, 0);
+  // Fills every voice. The only audible shot is the second oldest.
+  for (int i = 0; i < AudioSource::kOneShotVoices; ++i) {
+    source->PlayOneShot(i == 1 ? tone : silence);
+    app.Step();
+  }
+  const float before = Level(0.1f);
+  ASSERT_GT(before, 0.02f);
+  // The first extra shot takes the voice of the oldest, which is silent, so the tone goes on.
+  source->PlayOneShot(silence);
+  EXPECT_NEAR(Level(0.1f) / before, 1.0f, 0.01f);
+  // Now the tone is the oldest and has to give way.
+  source->PlayOneShot(silence);
+  EXPECT_LT(Level(0.1f), 1e-4f);
+  // A shot that replaces another one is heard itself.
+  source->PlayOneShot(tone);
+  EXPECT_NEAR(Level(0.1f) / before, 1.0f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, ManyOneShotsReuseTheOldestVoice) {
@@ -161,10 +263,15 @@
   AudioSource* looping = MakeSource(Tone(440, 0.2f), true);
   once->Play();
   looping->Play();
+  // A one-shot sounds once, even on a source that is set to loop.
+  AudioSource* shooter = MakeSource(nullptr, true);
+  shooter->PlayOneShot(Tone(440, 0.2f));
   app.StepSeconds(0.1f);
   EXPECT_TRUE(once->IsPlaying());
+  EXPECT_TRUE(shooter->IsPlaying());
   app.StepSeconds(0.2f);
   EXPECT_FALSE(once->IsPlaying());
+  EXPECT_FALSE(shooter->IsPlaying());
   // By now 1.3 seconds have passed, more than six lengths of the 0.2 second clip.
   app.StepSeconds(1.0f);
   EXPECT_TRUE(looping->IsPlaying());
@@ -182,7 +289,9 @@
   source->playOnAwake = true;
   source->SetEnabled(true);
   EXPECT_TRUE(source->IsPlaying());
-  // The source is destroyed while it plays, so its voice has to be silenced along with it.
+  // The source is destroyed while its clip and a one-shot play, so both voices have to be silenced
+  // along with it.
+  source->PlayOneShot(Tone(440, 1));
   DestroyImmediate(source->gameObject);
   EXPECT_LT(Level(0.1f), 1e-5f);
 }
@@ -193,6 +302,11 @@
   // A null clip is accepted and ignored, by PlayOneShot as well as by Play.
   source->PlayOneShot(nullptr);
   EXPECT_FALSE(source->IsPlaying());
+  // A null one-shot leaves a real one that is playing alone.
+  source->PlayOneShot(Tone(440, 1));
+  source->PlayOneShot(nullptr);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_GT(Level(0.1f), 0.05f);
 }
 
 }  // namespace
